A baseline can only be read from a file that holds exactly one orvo-mesh -j document. Someone who appends each run to the same file gets "not JSON: extra data" when using that file as the baseline, and has to cut out the newest run by hand.

Please accept a text holding several documents one after another, and take the last as the baseline. Earlier ones need only be well-formed JSON objects. If a later document is malformed, the message should give its position. A single document, and one followed by stray text, should behave as they do today.

parse_baseline hands its whole argument to boost::json::parse, which accepts exactly one JSON value with optional white space around it. Anything else after that value makes the parse fail with the library's extra data error, and the function turns this into "not JSON: extra data". read_baseline appends every piece of the file to one string and passes that string on, so a file with two runs in it is rejected although both runs are readable.

Appending is a natural way to keep runs, because each document is a complete JSON object and shell redirection can add one after another. The question a user asks of such a file is how the mesh compares with the most recent run, and that run is the last document. So the rule I want is simple: read the documents in sequence and build the baseline from the last one.

The library already has the right tool. boost::json::parser offers write_some, which parses one complete value from the front of a buffer and returns how many characters it consumed, including the white space that follows the value. boost::json::parse differs mainly in treating leftover characters as an error. If I call write_some in a loop and drop the consumed characters each time, I get every document without searching for boundaries myself.

I considered splitting the text on lines or matching braces by hand. A line-based split fails as soon as a document is indented over several lines, and matching braces means handling strings and escapes, which repeats the parser's work. I also considered accepting a JSON array of runs, but appending to a file does not produce an array, and an array is refused today with "not a JSON object". That refusal should stay.

The loop goes into a helper, last_document, which returns the last value or an Error. It runs at least once, so an empty text still reaches the parser and fails with its incomplete-input error, as it does now. Each pass resets the parser, reads one value and overwrites the previous one, so only one parsed document is kept at a time. The earlier documents are checked for syntax and then forgotten; their nodes and pairs are not examined, because an old run's contents have no bearing on the comparison.

The loop must not become too generous. A text such as "1 2" is two valid JSON values in a row, and continuing through it would replace today's "not JSON: extra data" with a complaint about a missing object. I therefore continue only when the value just read is an object and the next character is an opening brace. In any other case I set boost::json::error::extra_data myself, so a document followed by the word "done" fails with the same text as before.

Take a file whose first document measured a pair at 900000000 bits per second and whose second measured the same pair at 400000000. Under the present lines parse_baseline returns "not JSON: extra data". Under the new lines the first pass consumes the first object and the white space after it, the second pass consumes the rest, and the baseline carries 400000000. The two runs are not merged: a pair that appears only in the first document is absent from the result, which is right for a comparison with one particular run.

Now take a good document followed by {"nodes":[ because the last run was interrupted. Today this also gives "not JSON: extra data", which says nothing about the real damage. With the loop the second pass fails, and the message becomes "not JSON: document 2: incomplete JSON". I do not fall back to the first document here, because a user who asked for the latest run would then be compared with an older one without being told.

The number appears only from the second document on. When the first one fails to parse, there is no way to know whether more were meant to follow, so "not JSON: " followed directly by the library's reason is still the honest message, and it keeps the wording for single documents. Putting the number after "not JSON: " also keeps that prefix at the front of every syntax message. The small helper not_json builds this text, since both the parser's failure and the extra data case need it. A complaint that the value is not a document of the right form needs no number, as it always concerns the last one.

In parse_baseline the check for an object and the call to baseline_of stay as they are; they just receive the value from last_document. The signatures do not change, so mesh_run.cpp, which passes options.baseline_path to read_baseline, gains the behaviour without being touched. read_baseline needs no new logic either, because it already reads to the end of the file. I only want a comment there saying why it must, since the last document cannot be known earlier. The include of parse.hpp gives way to parser.hpp, and error.hpp joins it for the extra data code.

The cost is that a long history is parsed in full each time. That work is linear in the file's size, and it is the only reliable way to know where the last document begins. Scanning backwards for an opening brace would run into nested objects and strings.

A test should pin down two documents with different figures, once separated by a newline and once with nothing between them, and expect the second's values. It should also cover a truncated second document with its number in the message, and an object followed by a word, which must keep "not JSON: extra data". An array followed by an object deserves a case too, because it exercises the other half of the condition. Finally, a first document that is merely {} before a proper one should be accepted, which fixes the decision that earlier documents are checked only for syntax.

@@ -1,11 +1,13 @@
-// Reading an earlier orvo-mesh -j document back as a baseline.
+// Reading an earlier orvo-mesh -j document back as a baseline. When several runs were appended to
+// one file, their documents stand one after another, and the last of them is the baseline.
 #include "mesh/baseline.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <map>
 #include <optional>
@@ -23,6 +25,16 @@
 // as the forms listed in the header.
 Error not_a_document(const std::string& what) {
   return Error("not an orvo-mesh -j document: " + what);
+}
+
+// A syntax failure does not get the document prefix; it reads "not JSON: <reason>". `number` is the
+// failing document's place in the text, counted from 1. From the second on, the reason starts with
+// it: "not JSON: document 2: incomplete JSON". The first goes without, since a text that fails
+// there may well have been meant as a single document.
+Error not_json(const boost::system::error_code& failure, std::size_t number) {
+  const std::string where =
+      number > 1 ? "document " + std::to_string(number) + ": " : std::string();
+  return Error("not JSON: " + where + failure.message());
 }
 
 // An absent member and a member that is not a string both give nullopt. The view points into the
@@ -73,6 +85,35 @@
   }
   if (string_member(pair, "error")) return Outcome();
   return std::unexpected(not_a_document(label + ": neither \"result\" nor \"error\""));
+}
+
+// The last of the JSON objects that stand one after another in `text`, with or without white space
+// between them. A text with a single JSON value gives that value, whatever its type. The earlier
+// objects must be well-formed JSON, but their members are not looked at. A malformed object fails
+// the whole text: falling back to an earlier run would compare with the wrong one unnoticed.
+Expected<boost::json::value> last_document(std::string_view text) {
+  boost::json::parser parser;
+  boost::json::value last;
+  std::size_t number = 0;
+  // The first pass runs even on an empty text, so that the parser reports it as incomplete.
+  do {
+    ++number;
+    parser.reset();
+    boost::system::error_code failure;
+    // One complete value and the white space after it are consumed; the rest is left for the next
+    // pass.
+    const std::size_t consumed = parser.write_some(text, failure);
+    if (failure) return std::unexpected(not_json(failure, number));
+    last = parser.release();
+    text.remove_prefix(consumed);
+    // Only an object may follow, and only after an object. Anything else is stray text, not a
+    // further run.
+    if (!text.empty() && (!last.is_object() || text.front() != '{')) {
+      failure = boost::json::error::extra_data;
+      return std::unexpected(not_json(failure, number));
+    }
+  } while (!text.empty());
+  return last;
 }
 
 Expected<Baseline> baseline_of(const boost::json::object& document) {
@@ -140,11 +181,10 @@
 }  // namespace
 
 Expected<Baseline> parse_baseline(std::string_view document) {
-  boost::system::error_code failure;
-  const boost::json::value value = boost::json::parse(document, failure);
-  // A syntax failure is not wrapped with the document prefix; it reads "not JSON: <reason>".
-  if (failure) return fail("not JSON: " + failure.message());
-  const boost::json::object* object = value.if_object();
+  Expected<boost::json::value> value = last_document(document);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // From here on, every complaint is about the last document.
+  const boost::json::object* object = value->if_object();
   if (object == nullptr) return std::unexpected(not_a_document("not a JSON object"));
   return baseline_of(*object);
 }
@@ -153,6 +193,8 @@
   const std::string context = "cannot read the baseline " + path;
   Expected<sys::Fd> file = sys::open_fd(path, O_RDONLY);
   if (!file) return std::unexpected(Error::wrap(context, std::move(file.error())));
+  // The file is read to its end before any parsing: it may hold several runs, and the last one is
+  // wanted.
   std::string document;
   Expected<void> read =
       sys::read_chunks(*file, [&](std::string_view piece) { document.append(piece); });
